`WideToMultiByte` knows only one of the ISO 8859 code pages and none of the KOI8, DOS or EUC ones. Asked for one of those, it returns true but hands back UTF-8, so the receiver reads garbage and the caller cannot tell. Please support 28592 to 28599, 28603 and 28605 (ISO 8859), 20866 and 21866 (KOI8-R and KOI8-U), 850 and 866 (DOS), and 51932 and 51949 (EUC-JP and EUC-KR). Pages that work today must keep their encoding, and an unknown page must still give UTF-8 and true.

`WideToMultiByte` asks `CodecForCodePage` for a `QTextCodec` and encodes the text with it. When the helper returns null, the function uses `wide.toUtf8()` and still returns true. So the set of encodings a caller can really get is exactly the set of numbers that `CodecForCodePage` recognises, and any other number quietly produces UTF-8.

That set is small. The switch handles the system pages 0, 1 and 3, UTF-8, GBK, GB18030, Big5, Shift_JIS, Korean 949, ASCII and Latin-1. After the switch, a range check covers 1250 to 1258 by building a name such as "windows-1252". Of the ISO 8859 family only 28591 is there, although its siblings have code page numbers of their own. KOI8, the DOS pages and the EUC encodings are missing as well.

An example shows the effect. For the text U+0416, the Cyrillic capital Zhe, and page 20866, the switch finds no case, the range check fails and the helper returns null. The output is therefore the two UTF-8 bytes D0 96. A reader that expects KOI8-R sees two unrelated characters, and the true result gives the caller no hint. The correct output is the single byte F6.

The codecs themselves are not the obstacle, because Qt 5 lists KOI8-R, KOI8-U, IBM850, IBM866, EUC-JP, EUC-KR and these ISO 8859 parts among its text codecs. What is missing is only the mapping from a Windows number to a Qt name. The work therefore belongs in `CodecForCodePage` and its data, while the conversion code in `WideToMultiByte` can stay as it is.

I could add sixteen more cases to the switch. Each would need a named constant at the top of the namespace, a case label and a return statement, so one fact would be spread over three lines in two places. The present code already has that shape for eight pages, and tripling the number of such pages would make it hard to check. A table with one row per page keeps the number and the codec name side by side, and the lookup becomes a short loop.

I also consider extending the trick used for the Windows range, where the name is built from the number. For ISO 8859 the suffix would be the page number minus 28590, which gives 2 for 28592 and 15 for 28605. But the run has gaps: 28602 would ask for a part 12 that does not exist as a standard, and the pages I want after 28599 are just 28603 and 28605. Explicit rows say precisely which pages are supported, so I prefer them.

Once the table exists, keeping a separate range check for 1250 to 1258 would leave two mechanisms for the same question. I move those nine pages into the table too, with the same names the code builds now. Page 1252 still asks for "windows-1252", so the text "a" followed by U+00E9 still encodes as 61 E9. The constants for the first and last Windows page then have no use and go away, together with the other file-local page constants.

The three page numbers that the header declares stay in use by name: `kCodePageAnsi`, `kCodePageGbk` and `kCodePageUtf8`. The other numbers appear once each, next to the name of their encoding, so a constant for each would add nothing. Pages 1 and 3 are the exception, because "UTF-8" does not explain them, so a comment on that group keeps the names `CP_ACP`, `CP_OEMCP` and `CP_THREAD_ACP`.

The system pages deserve care, because `foundation/path_util.cpp` converts paths with `kCodePageAnsi`. That constant is 0 and its row names UTF-8, the same codec the switch returns for 0 today. I put the system rows first, so this call finds its entry at the first comparison. The table has 36 rows, and a linear scan over them costs very little next to the conversion, so I see no reason to sort it or to add a map.

Unknown pages keep their present treatment. If no row matches, the helper returns null and the text comes out as UTF-8 with a true result. Returning false there would be more honest, but it would change what callers get for numbers that succeed today, and that is a separate decision. The same path also covers a Qt build that lacks one of the named codecs, since `codecForName` then returns null. I word the comment at the fallback to mention both situations.

For the newly supported pages, callers will notice one further consequence. UTF-8 can carry any character, but a single-byte page cannot. A Chinese character sent to page 28592 comes out as UTF-8 bytes today and will become the codec's replacement character, probably a question mark. That agrees with the header, which says that characters the page lacks become its default character, so I consider it the right result and not a loss.

Another example checks the ISO rows. For U+00E9 and page 28592, the present code gives C3 A9, and the row for ISO-8859-2 gives the single byte E9. The euro sign U+20AC is useful for 28605, because it is one of the characters in which ISO-8859-15 differs from Latin-1. Today it comes out as E2 82 AC, and with the new row it becomes A4. A mistake that mapped 28605 to Latin-1 would show up there at once.

A test should pin one distinctive character per family: U+0416 as F6 for 20866, as 86 for 866 and as B6 for 28595, besides the euro case. These three Cyrillic values all differ, so swapped rows cannot pass. The test should also keep a check that 1252 still gives its single-byte result and that a number without a row, such as 12345, still returns true with UTF-8 bytes. The EUC pages need a multi-byte sample each.

Two comments need attention besides the table. The introduction at the top of the file says that `WideToMultiByte` takes its codec from `CodecForCodePage`, and I extend it to name the table, since that is where the next page will be added. The comment above the helper still holds: null means an unknown number, the caller needs a fallback, and Qt owns the codecs. I only add that a missing codec gives null too. The signature of `WideToMultiByte` does not change, so no caller has to be touched.

@@ -3,7 +3,8 @@
  * numerals or bytes, strings into colours, pieces or encoded bytes. The functions keep no changing
  * state, so they can be called in any order. Two of them lean on a helper here: NumberToChinese
  * joins the groups that ChineseSection writes, and WideToMultiByte takes its codec from
- * CodecForCodePage.
+ * CodecForCodePage, which looks it up in kCodePageCodecs. To support another code page, add a row
+ * to that table.
  */
 #include "foundation/convert_util.h"
 
@@ -17,15 +18,56 @@
 
 namespace {
 
-// Windows code-page numbers that name the encodings a caller may ask for.
-constexpr unsigned kCodePageGb18030 = 54936;
-constexpr unsigned kCodePageBig5 = 950;
-constexpr unsigned kCodePageShiftJis = 932;
-constexpr unsigned kCodePageKorean = 949;
-constexpr unsigned kCodePageAscii = 20127;
-constexpr unsigned kCodePageLatin1 = 28591;
-constexpr unsigned kCodePageFirstWindows = 1250;
-constexpr unsigned kCodePageLastWindows = 1258;
+// A Windows code-page number and the name under which Qt knows its encoding.
+struct CodePageCodec {
+  unsigned code_page;
+  const char* codec_name;
+};
+
+// The encodings a caller may ask for, one row per code page.
+constexpr CodePageCodec kCodePageCodecs[] = {
+    // The system's own pages (CP_ACP, CP_OEMCP, CP_THREAD_ACP), and UTF-8 by its number.
+    {kCodePageAnsi, "UTF-8"},
+    {1, "UTF-8"},
+    {3, "UTF-8"},
+    {kCodePageUtf8, "UTF-8"},
+    // East Asian multi-byte encodings.
+    {kCodePageGbk, "GBK"},
+    {54936, "GB18030"},
+    {950, "Big5"},
+    {932, "Shift_JIS"},
+    {51932, "EUC-JP"},
+    {949, "CP949"},
+    {51949, "EUC-KR"},
+    // ASCII and the ISO 8859 family; the numbers have gaps after part 9.
+    {20127, "US-ASCII"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Windows single-byte pages.
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    // KOI8 and DOS pages.
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {850, "IBM850"},
+    {866, "IBM866"},
+};
 
 const char16_t* const kChineseDigits[] = {u"零", u"一", u"二", u"三", u"四",
                                           u"五", u"六", u"七", u"八", u"九"};
@@ -60,35 +102,13 @@
   return text;
 }
 
-// Null means that the number is not known here; the caller must have a fallback. Qt owns the
-// codecs, so they must not be deleted.
+// Null means that the number is not known here or that Qt lacks the codec; the caller must have a
+// fallback. Qt owns the codecs, so they must not be deleted.
 QTextCodec* CodecForCodePage(unsigned code_page) {
-  switch (code_page) {
-    case 0:  // CP_ACP
-    case 1:  // CP_OEMCP
-    case 3:  // CP_THREAD_ACP
-    case kCodePageUtf8:
-      return QTextCodec::codecForName("UTF-8");
-    case kCodePageGbk:
-      return QTextCodec::codecForName("GBK");
-    case kCodePageGb18030:
-      return QTextCodec::codecForName("GB18030");
-    case kCodePageBig5:
-      return QTextCodec::codecForName("Big5");
-    case kCodePageShiftJis:
-      return QTextCodec::codecForName("Shift_JIS");
-    case kCodePageKorean:
-      return QTextCodec::codecForName("CP949");
-    case kCodePageAscii:
-      return QTextCodec::codecForName("US-ASCII");
-    case kCodePageLatin1:
-      return QTextCodec::codecForName("ISO-8859-1");
-    default:
-      break;
-  }
-  // The name is built from the number: 1252 asks for "windows-1252".
-  if (code_page >= kCodePageFirstWindows && code_page <= kCodePageLastWindows) {
-    return QTextCodec::codecForName(QByteArray("windows-") + QByteArray::number(code_page));
+  for (const auto& entry : kCodePageCodecs) {
+    if (code_page == entry.code_page) {
+      return QTextCodec::codecForName(entry.codec_name);
+    }
   }
   return nullptr;
 }
@@ -237,7 +257,8 @@
 bool WideToMultiByte(const std::u16string& text, std::string& out, unsigned code_page) {
   const QString wide = QString::fromStdU16String(text);
   QTextCodec* codec = CodecForCodePage(code_page);
-  // A page without a codec falls back to UTF-8, so the result is true for every page number.
+  // A page that is not in the table, or whose codec this Qt build lacks, falls back to UTF-8, so
+  // the result is true for every page number.
   const QByteArray bytes = codec ? codec->fromUnicode(wide) : wide.toUtf8();
   out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
   return true;
